The listing operations accept "/" as the root folder, but no other name written with a slash at its end. Asking for the reports of "/Maps" or "Maps/" passes that text on unchanged, CanCreateService does the same even for "/", and a service called "/Maps/Roads" is not recognised as "Maps/Roads" by ServiceExists or the two status methods. Slashes around a folder argument, and slashes in front of a full service name, should make no difference. A full name with no service in it, such as "/" or "Maps/", should be refused like a missing name.

GetConfigurationInfos already knows that callers write folders as paths. It computes a `root` flag that is true for "" and for "/", and passes an empty text to GetFolderReport in both cases. Any other folder goes through untouched, so the tolerance covers one spelling of one folder. A caller who writes "/" for the root can reasonably be expected to write "/Maps" or "Maps/" too.

In GetFolderReport the caller's text becomes `folderText`, and a non-empty `folderText` becomes one segment of the request path. For "Maps" the path is services/Maps/report/, as the comment there says. For "Maps/" the segment itself ends in a slash, so the path has an empty part in it or is refused by the request code; which of the two happens I would still have to check. The same text is probably also the prefix of each entry's name, which would give "Maps//Roads" instead of "Maps/Roads".

CanCreateService does not share even the "/" rule. It copies `folder` into `folderText` as it stands, so "/" stays "/" instead of becoming the empty text that stands for the root. The site is then probably asked about a folder named "/". The same argument thus means the root in one method of this object and something else in another, which is the awkwardness I most want to remove.

Full service names have the matching problem at the front. ServicePath is documented to split a full name at its first "/", and SplitFolderAndName probably does the same. For "/Maps/Roads" that first slash is the leading one, so the folder comes out empty and the service is "Maps/Roads". ServiceExists then puts that text into the serviceName field, and the site is asked about a service that cannot exist under that name.

The two kinds of argument need different rules. A folder may lose slashes at both ends, because "Maps/" can only mean the folder "Maps". A full service name may lose only the leading ones. If I also dropped a trailing slash there, "Maps/" would turn into "Maps", and ServiceExists would quietly ask about a root service of that name. The caller probably joined a folder with an empty service name, so an answer about another service would mislead.

I therefore write two small functions over one shared step. `AfterLeadingSlashes` gives the rest of a text behind its leading slashes. `FolderWithoutOuterSlashes` also drops the trailing ones and returns a `platform::String`. `ReadServiceFullName` returns false when nothing is left or when the rest ends in a slash, and otherwise fills a `Bstr`. It treats NULL as empty text, so NULL and "" are still refused as they are now.

For folder listings, GetFolderReport is the right place for the cleaning, not GetConfigurationInfos. It builds the path and the cache key from the same argument, and cleaning the text there keeps the two in agreement. The `root` flag then has no purpose, since "/" cleans to "" by the general rule. GetConfigurationInfos can pass `folder` straight on in its named-folder branch, and the branch for NULL stays as it is.

The cache key needs some care. Today it takes the caller's `folder` pointer, because NULL adds no key part while "" does add one. If I built the key from the cleaned text alone, NULL and "" would share an entry. So I keep the test on `folder` itself: a NULL folder gives a NULL part, and any other folder gives the cleaned text held in `keyFolder`. "Maps" keeps the key part "Maps", and "/Maps/" now finds the same kept answer.

The status methods benefit in the same way. ReadServiceStatus uses `name` both in the key and in ServicePath. With the present lines, "/Roads" and "Roads" have separate kept answers, so a refresh under one spelling does not renew what the other spelling reads. Using `fullName` in both places makes them one entry. The maximum age in the key stays 3, and `!refresh` still decides whether a kept answer may serve.

Two inputs show the difference. For GetConfigurationInfos with "/Maps/", `root` is false today, `folderText` is "/Maps/" and the key part is "/Maps/". Afterwards both are "Maps", and the path is services/Maps/report/. For "/" the flag is true today and an empty text is passed on; afterwards the cleaned text is also empty, so the path is still services/report/ and the key part is still the empty text.

For ServiceExists with "/Maps/Roads", SplitFolderAndName receives the leading slash today. Afterwards it receives "Maps/Roads", exactly as if the caller had written that. With "Maps/" the present lines pass the check, because the text is not empty, and go on towards a request with what is probably an empty serviceName. Afterwards the method answers E_INVALIDARG with `refusal_texts::kNameAndType` before any request is sent.

The refusal codes stay as they are per method: ReadServiceStatus answers E_FAIL for a missing name, ServiceExists answers E_INVALIDARG. I do not unify them, because callers may tell them apart. In ServiceExists the name check also stays ahead of the version check, and `*outExists` is still written only after both, so a refused name leaves the caller's value alone.

I leave the configuration branch of CanCreateService alone. Its folder comes out of a conversion helper and is not something the caller typed as a folder argument, so it is probably plain already. Slashes in the middle of a folder text stay too: nothing here says that a double slash between two names is a mere spelling variant. I also considered cleaning inside ServicePath, but other operations of this administration object probably use it, and changing it would reach beyond the listings.

Tests should pin the request path and entry names for "Maps", "/Maps", "Maps/" and "/Maps/", and check that a second spelling is served from the kept answer. They should also check that NULL still covers the whole site while "" and "/" cover the root alone. For CanCreateService with a type and the folder "/", no folderName field should be sent. For the full names, "/Roads" and "/Maps/Roads" should ask the same as the plain spellings, and "/" and "Maps/" should be refused with each method's own code and no request.

@@ -1,5 +1,7 @@
 // MeridonAdminListing: the service reports of a folder, the configurations of the site or a folder,
 // one service's status, whether a service exists or may be created.
+#include <string_view>
+
 #include "LTVClient/model/IMeridonServerObjectConfigurationInfo.h"
 #include "platform/http/HttpResults.h"
 #include "LTVClient/model/IServerObjectConfiguration5.h"
@@ -27,6 +29,32 @@
 // may serve. ServiceExists and CanCreateService look at the site's version first and then send
 // their question as form fields, with no cache key.
 static bool IsEmpty(BSTR text) { return !text || !*text; }
+
+// What follows the slashes at the front of `text`; empty for NULL. Points into `text`.
+static std::u16string_view AfterLeadingSlashes(const OLECHAR* text) {
+  std::u16string_view rest(text ? text : u"");
+  while (!rest.empty() && rest.front() == u'/') rest.remove_prefix(1);
+  return rest;
+}
+
+// The folder a caller names, without the slashes around it: "/Maps", "Maps/" and "/Maps/" all
+// give "Maps", while NULL, "" and "/" give "", the root. A slash between two names stays.
+static platform::String FolderWithoutOuterSlashes(BSTR folder) {
+  std::u16string_view path = AfterLeadingSlashes(folder);
+  while (!path.empty() && path.back() == u'/') path.remove_suffix(1);
+  return platform::String(path);
+}
+
+// Reads a service's full name without the slashes in front of it: "/Maps/Roads" gives
+// "Maps/Roads" and "/Roads" gives "Roads". False when the text names no service, as NULL, "/" and
+// "Maps/" do. A slash at the end is not dropped, since "Maps/" would then ask about a root service
+// "Maps".
+static bool ReadServiceFullName(BSTR given, Bstr& outFullName) {
+  const std::u16string_view fullName = AfterLeadingSlashes(given);
+  if (fullName.empty() || fullName.back() == u'/') return false;
+  outFullName = Bstr(fullName);
+  return true;
+}
 
 static constexpr const char16_t* kSiteTooOld = u"The site's version does not offer this operation.";
 
@@ -92,17 +120,20 @@
   return S_OK;
 }
 
-// The report of one folder ("" for the root; NULL: the root with no key part).
+// The report of one folder ("" or "/" for the root; NULL: the root with no key part). Slashes
+// around the folder's name make no difference.
 static HRESULT GetFolderReport(MeridonRestAdminContext& context, BSTR folder,
                                ComPtr<CEnumServerObjectConfigurationInfo>& outList) {
-  const platform::String folderText(folder ? folder : u"");
+  const platform::String folderText = FolderWithoutOuterSlashes(folder);
   // The path becomes services/report/ for the root and services/Maps/report/ for a folder "Maps".
   AdminCall call{.path = {u"services"}, .trailingSlash = true};
   if (!folderText.empty()) call.path.emplace_back(folderText, true);
   call.path.emplace_back(u"report");
-  // Built from the caller's folder and not from folderText: NULL and "" send the same request, but
-  // only "" adds a key part.
-  const AnswerCacheKey key{u"ConfigurationInfoImpl", folder};
+  // The key part is the folder without its outer slashes, so "Maps" and "/Maps/" share one kept
+  // answer. Whether there is a part at all depends on the caller's folder: NULL and "" send the
+  // same request, but only "" adds a key part.
+  const Bstr keyFolder(folderText);
+  const AnswerCacheKey key{u"ConfigurationInfoImpl", folder ? keyFolder.Get() : nullptr};
   ComPtr<IJsonObject> answer;
   RETURN_IF_FAILED(context.SendForAnswer(call, &key, answer));
   ComPtr<IJsonArray> reports = detail::FindArray(answer.Get(), u"reports");
@@ -134,9 +165,8 @@
   *outInfos = nullptr;
   ComPtr<CEnumServerObjectConfigurationInfo> list;
   if (folder) {
-    // "" and "/" name the root alone.
-    const bool root = !*folder || platform::String(folder) == u"/";
-    RETURN_IF_FAILED(GetFolderReport(m_context, root ? Bstr(u"").Get() : folder, list));
+    // "" and "/" name the root alone; "/Maps" and "Maps/" name the folder "Maps".
+    RETURN_IF_FAILED(GetFolderReport(m_context, folder, list));
   } else {
     // The root's list doubles as the collecting list, to which the entries of the other folders
     // are appended below.
@@ -209,14 +239,19 @@
                                  bool refresh, IServerObjectConfigurationStatus** outStatus) {
   if (!outStatus) return RefuseWith(E_FAIL, refusal_texts::kResultPlace);
   *outStatus = nullptr;
-  if (IsEmpty(name) || IsEmpty(type)) return RefuseWith(E_FAIL, refusal_texts::kNameAndType);
-  const AnswerCacheKey key{u"Status", name, type, 3};
+  Bstr fullName;
+  if (!ReadServiceFullName(name, fullName) || IsEmpty(type)) {
+    return RefuseWith(E_FAIL, refusal_texts::kNameAndType);
+  }
+  // Holds the name without leading slashes, so a refresh asked for as "/Roads" also renews the
+  // answer kept for "Roads".
+  const AnswerCacheKey key{u"Status", fullName.Get(), type, 3};
   ComPtr<IJsonObject> answer;
   // The key is passed in both cases; only the last argument changes. With `refresh` set no kept
   // answer may serve, yet the new answer still replaces it under the same key.
   RETURN_IF_FAILED(context.SendForAnswer(
-      AdminCall{.path = ServicePath(name, type, {u"status"}), .trailingSlash = true}, &key,
-      answer, !refresh));
+      AdminCall{.path = ServicePath(fullName.Get(), type, {u"status"}), .trailingSlash = true},
+      &key, answer, !refresh));
   Bstr state;
   // A status answer without a run state hands out nothing and still succeeds.
   if (!detail::FindNonEmptyString(answer.Get(), u"realTimeState", state)) return S_OK;
@@ -251,7 +286,9 @@
 HRESULT MeridonServerObjectAdmin::ServiceExists(BSTR fullName, BSTR type,
                                                 VARIANT_BOOL* outExists) try {
   if (!outExists) return RefuseWith(E_POINTER, refusal_texts::kResultPlace);
-  if (IsEmpty(fullName) || IsEmpty(type)) {
+  // "/Maps/Roads" asks the same as "Maps/Roads", while "Maps/" names no service and is refused.
+  Bstr plainName;
+  if (!ReadServiceFullName(fullName, plainName) || IsEmpty(type)) {
     return RefuseWith(E_INVALIDARG, refusal_texts::kNameAndType);
   }
   // Checked before *outExists is written, so on an older site the caller's value is left alone.
@@ -260,7 +297,7 @@
   }
   *outExists = VARIANT_FALSE;
   platform::String folder, name;
-  SplitFolderAndName(fullName, folder, name);
+  SplitFolderAndName(plainName.Get(), folder, name);
   AdminCall call{.path = {u"services", u"exists"},
                  .access = AdminAccess::Change,
                  .fields = {{u"serviceName", name}, {u"type", type}}};
@@ -304,7 +341,8 @@
     return S_OK;
   }
   *outCan = VARIANT_FALSE;
-  platform::String folderText(folder ? folder : u"");
+  // "/" is the root here as it is in GetConfigurationInfos, and "/Maps/" is the folder "Maps".
+  platform::String folderText = FolderWithoutOuterSlashes(folder);
   platform::String serviceJson;
   if (IsEmpty(type)) {
     // A configuration that does not offer IServerObjectConfiguration5 is treated like none: the
